A custom interface marked as OLE automation compatible but not dual is registered with the dispatch marshaller, which carries only IDispatch calls. Such interfaces should be registered for marshalling of their own methods, as dual ones are, so that hosts can call them across apartments.

RegisterInterface picks the proxy class from one bit: if `type.flags` has `TYPEFLAG_FDUAL`, both ProxyStubClsid keys get `kDualMarshaller`, and otherwise they get `kDispatchMarshaller`. That suits dual interfaces and dispatch-only ones, but there is a third sort. A type of kind `TKIND_INTERFACE` can carry `TYPEFLAG_FOLEAUTOMATION` without being dual, which says that its own methods use automation types. The dispatch proxy knows only the methods of IDispatch, so it is the wrong class for such an interface.

I keep the dual test as it is and add a second condition: the kind is `TKIND_INTERFACE` and the automation flag is set. Testing the flag alone would be simpler, but a dispatch-only interface may carry that flag too, and its calls still travel through IDispatch. Sending every `TKIND_INTERFACE` type to the first marshaller would also be wrong, because without the flag nothing states that its parameters are automation types. The choice now has enough cases to deserve a small function, `MarshallerFor`. Since the first constant no longer serves dual interfaces alone, I rename it to `kAutomationMarshaller` and correct its comment.

Take a `TKIND_INTERFACE` type with flags 0x100, which is `TYPEFLAG_FOLEAUTOMATION`. Today 0x100 & 0x40 is 0, so both keys receive {00020420-0000-0000-C000-000000000046}. With the new condition they receive {00020424-0000-0000-C000-000000000046}. A dual type with flags 0x1040 gets the 00020424 class before and after, whatever its kind.

A test should register a small library with three types: a custom interface with the automation flag, a `TKIND_DISPATCH` type with the same flag, and a dual interface. It should read ProxyStubClsid and ProxyStubClsid32 for each and expect the 00020420 class for the dispatch type alone. The control's own interfaces are probably one dual and one dispatch-only, so their entries should not change, but that still has to be checked against their type data.

@@ -15,9 +15,9 @@
 namespace revovu::com {
 namespace {
 
-// The proxy classes of the system's automation marshaller: dual interfaces and
-// dispatch-only interfaces are marshalled through their type information.
-constexpr const char* kDualMarshaller = "{00020424-0000-0000-C000-000000000046}";
+// The proxy classes of the system's automation marshaller. The first carries an interface's own
+// methods, which it learns from the type information; the second carries IDispatch calls only.
+constexpr const char* kAutomationMarshaller = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char* kDispatchMarshaller = "{00020420-0000-0000-C000-000000000046}";
 
 bool WriteKey(const std::string& path,
@@ -40,12 +40,20 @@
     return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
 }
 
+// A dual interface gets the automation marshaller, and so does a custom one marked as OLE
+// automation compatible. Any other gets the dispatch marshaller, also a dispatch-only interface
+// with that mark, since its calls go through IDispatch.
+const char* MarshallerFor(const TypeData& type) {
+    const bool dual = (type.flags & TYPEFLAG_FDUAL) != 0;
+    const bool automation =
+        type.kind == TKIND_INTERFACE && (type.flags & TYPEFLAG_FOLEAUTOMATION) != 0;
+    return dual || automation ? kAutomationMarshaller : kDispatchMarshaller;
+}
+
 bool RegisterInterface(const LibraryData& library, const TypeData& type) {
     const std::string path = "Interface\\" + GuidText(type.guid);
-    // A dual interface gets the first marshaller and any other the dispatch one, the same for both
-    // ProxyStubClsid keys.
-    const bool dual = (type.flags & TYPEFLAG_FDUAL) != 0;
-    const std::string marshaller = dual ? kDualMarshaller : kDispatchMarshaller;
+    // The same for both ProxyStubClsid keys.
+    const std::string marshaller = MarshallerFor(type);
     return WriteKey(path, {{"", type.name}}) &&
            WriteKey(path + "\\ProxyStubClsid", {{"", marshaller}}) &&
            WriteKey(path + "\\ProxyStubClsid32", {{"", marshaller}}) &&
